The test board tests leave gaps in how they check painted colour. No case pins the sample text and the pattern taking up a colour that was chosen while the drawing page was showing. Nor does any case cover a solid outline after a colour change, hatching staying inside the circle and ellipse, or stamps drawn in successive colours. Pen width and stamp size are measured in one direction only. Please cover these, and check that a new colour does not bring back a switched-off shape border. Pixel counts should be done one consistent way instead of by separate loops. Existing checks must stay as strict.

These tests judge the board by what it paints, so several of them come down to counting pixels of one colour in some part of an image. At present each place writes that count for itself. The border case loops over the whole panel for `kGrey`, the hatch case keeps three counters in one double loop, the Cross case walks one row, the memo case counts new and old colour together, and `CountColumn` and `CountRow` are two more loops. Most of the cases I want to add need counts over other rectangles, which would mean several more loops of the same kind.

So the first step is a single function that takes an image, a rectangle and a colour and returns the number of exact matches. I clip the rectangle to the image, so a rectangle that sticks out counts nothing beyond the edge and never asks `QImage::pixel` for an invalid position. Exact comparison has to stay, because a tolerance would make the existing checks weaker.

The loop that needs most care when it moves over is the hatch one, because it stops at `img.height() - 1` and `img.width() - 1` and so leaves out the last row and column. `img.rect().adjusted(0, 0, -1, -1)` describes the same pixels. For a pattern image of 185 by 129, both forms look at 184 by 128 pixels, which is 23552. The `other` counter becomes that area minus the inked and the white pixels. This is the same number, since `ink` and `kWhite` are different colours and every pixel falls into exactly one of the three groups.

`CountColumn` and `CountRow` can keep their names and parameters and pass a rectangle one pixel wide or one pixel high. The pen-size checks read well with those names, so I see no reason to spell out rectangles there. The memo check keeps both of its limits: more than 20 pixels in the new green and none in pure red.

The first missing case is catching up. A sub-page takes the current colour when it is shown as well as when the colour changes in front of it, and the board relies on that for the pages that were hidden. I change the colour while the drawing page is shown and check that the memo and the pattern brush still have their earlier colours. Then I show the text page, where the memo must have the new colour while the pattern still waits, and after that the line page, where the pattern follows. Checking the pattern in the middle step matters, because a board that refreshed all its pages at once would otherwise pass.

The border case counts grey after unchecking the box, but at that point the colour has not changed since the border went away. A refresh that reset the pens along with the brushes would bring the outlines back and still pass. I set 10, 120, 200 while the box is unchecked, check that the first outer sample shows that colour, and count grey over the whole panel again. The rest of the test then checks the box as before, and the grey outline points it expects do not depend on the fill colour.

For patterns, a shape holds its pen and its brush separately, so a brush that follows the colour says nothing about the outline. The line-style case reads its ink once and never changes it. I therefore select Solid Line, change the colour with the page shown, and expect a run as wide as the shape along the top row, with no pixel of the previous colour left. If the pen stayed behind, the run in the new colour would be 0 instead of the full width. I repeat the change while the text page is shown and come back, because that is the other way a colour arrives.

The hatch needs its own check against the three forms. With an outline style, a circle can look right even if a hatch would spill into the box around it. I use Cross, which has no outline, and look at a 20-pixel square in each corner and another one at the centre. The rectangle must ink every corner and the other two forms none, while all three must ink the centre, so an empty picture cannot pass as a clean circle.

The figure of 20 has to hold for the ellipse, which comes closer to the corners than the circle does. In a 185 by 129 box, the point 20 pixels in from both edges is 72.5 of 92.5 across from the centre and 44.5 of 64.5 down. The squares of those ratios are about 0.61 and 0.48, which add up to about 1.09, so the point lies outside the ellipse. The circle is 129 across and leaves 28 columns free on each side, so its corners are clear as well. On the rectangle, 20 pixels should be enough for a hatch line to cross each corner, as hatch spacing in Qt is 8 pixels.

The pen-size case measures the line only where column 60 crosses a horizontal stroke, and the stamp only along row 45. A line that was too thin when drawn vertically, or a stamp that was wider than it is tall, would pass. I add a vertical stroke at x = 180 from y = 75 to y = 135 and count row 100, and I count the stamp's height in column 105.

These marks must not run into each other at the larger size. With size 10 the stamp is 34 pixels across, so clicking at (100, 40) should cover roughly rows 28 to 62. The vertical stroke is 11 wide and starts below that, so row 45 still counts 34. The horizontal stroke lies around y = 150 and would add 11 pixels to a full count of column 105, giving 45 instead of 34. For that reason the height is counted in the first 100 rows only. At size 0 the same places give 14 for the stamp and 1 for each line.

For stamps I want the sequence of colours pinned down. One square goes down in 30, 60, 90, the colour changes to 200, 100, 0, and a second square goes down elsewhere. Reading the first square afterwards shows whether it kept its colour, and reading the second shows whether it took the new one. A third click on the first square must then leave none of the first colour anywhere, since both stamps have the same tool and size.

I end that case by picking the frame colour at (0, 0) and stamping again. The pick test next to it ends at the form's colour and the unchanged picture, and does not follow the colour to the next mark. Here the new stamp must show `kFrame`, which ties the picker to the tools. I choose the square tool explicitly, because which tool is selected at first is not what this case is about.

I considered testing the drawing functions directly on images, which would make some of this shorter. That would skip the mouse handling, the page switching and the repaint, and those are where a colour can get lost. Staying with the widgets also means the new cases need no access beyond what the existing ones already use.

@@ -52,6 +52,18 @@
     // The conversion to RGB32 gives each pixel an alpha of 0xff, which matches qRgb values
     // whatever format the grab used.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` have exactly this colour. Parts of the area outside the image count
+// nothing.
+int CountPixels(const QImage& img, const QRect& area, QRgb colour)
+{
+    const QRect r = area.intersected(img.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += img.pixel(x, y) == colour;
+    return n;
 }
 
 // The colour as the inputs set it: the new value, then the board's refresh.
@@ -167,6 +179,28 @@
     }
 }
 
+// A colour chosen while another sub-page is shown arrives when the sub-page
+// is shown, and not before.
+TEST(TestBoardPages, TextAndPatternCatchUpWhenTheyAreShown)
+{
+    Board b;
+    auto memo = [&] { return b.tb.textPage->cxMemo1->palette().color(QPalette::Text).rgb(); };
+    auto pattern = [&] { return b.tb.linePage->testLn->brush().color().rgb(); };
+    b.tb.testB_fh->click();
+    const QRgb memoBefore = memo(), patternBefore = pattern();
+    const QRgb ink = qRgb(15, 150, 75);
+    ChangeColour(b.form, 15, 150, 75);
+    EXPECT_EQ(memo(), memoBefore);
+    EXPECT_EQ(pattern(), patternBefore);
+
+    // Showing the text page refreshes the memo alone; the pattern still waits for its own page.
+    b.tb.testB_tx->click();
+    EXPECT_EQ(memo(), ink);
+    EXPECT_EQ(pattern(), patternBefore);
+    b.tb.testB_ln->click();
+    EXPECT_EQ(pattern(), ink);
+}
+
 TEST(TestBoardShapes, OuterShapesTakeTheColourWhenShownAndInnerOnesStayWhite)
 {
     Board b;
@@ -218,13 +252,15 @@
     img = Pixels(b.tb.shapePage->shapePanel);
     // Every pixel of the panel is counted, so unchecking must remove the outline from all shapes,
     // not only at the sampled points.
-    int grey = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            grey += img.pixel(x, y) == kGrey;
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(CountPixels(img, img.rect(), kGrey), 0);
     // Without an outline an inner shape still shows white over its outer one.
     EXPECT_EQ(img.pixel(OutlinePoint(b.tb.shapePage->testSin1) + QPoint(1, 0)), kWhite);
+
+    // A new colour fills the outer shapes without bringing the outlines back.
+    ChangeColour(b.form, 10, 120, 200);
+    img = Pixels(b.tb.shapePage->shapePanel);
+    EXPECT_EQ(img.pixel(kShapeSamples[0].at), qRgb(10, 120, 200));
+    EXPECT_EQ(CountPixels(img, img.rect(), kGrey), 0);
 
     b.tb.shapePage->cxCheckBox1->click();
     img = Pixels(b.tb.shapePage->shapePanel);
@@ -269,16 +305,12 @@
         EXPECT_EQ(b.tb.linePage->testLn_style->currentText(), row.text);
         const QImage img = PatternPixels(b.tb);
         // Only hatch and white inside, both present.
-        int inked = 0, white = 0, other = 0;
         // The last row and column are left out of the count, and the neighbour check below uses
         // the same shrunken rectangle.
-        for (int y = 0; y < img.height() - 1; ++y)
-            for (int x = 0; x < img.width() - 1; ++x) {
-                const QRgb p = img.pixel(x, y);
-                inked += p == ink;
-                white += p == kWhite;
-                other += p != ink && p != kWhite;
-            }
+        const QRect counted = img.rect().adjusted(0, 0, -1, -1);
+        const int inked = CountPixels(img, counted, ink);
+        const int white = CountPixels(img, counted, kWhite);
+        const int other = counted.width() * counted.height() - inked - white;
         EXPECT_GT(inked, 0) << row.text;
         // More white than ink means the lines are thinner than the gaps between them, as hatching
         // is.
@@ -363,10 +395,28 @@
     b.tb.linePage->testLn_style->setCurrentIndex(0); // Cross: hatch, outline gone
     img = PatternPixels(b.tb);
     EXPECT_LT(LongestRun(img, 0, ink), w);
-    int fill = 0;
-    for (int x = 0; x < w; ++x)
-        fill += img.pixel(x, img.height() / 2 + 3) == ink;
-    EXPECT_GT(fill, 0);
+    EXPECT_GT(CountPixels(img, QRect(0, img.height() / 2 + 3, w, 1), ink), 0);
+}
+
+TEST(TestBoardPatterns, SolidOutlineFollowsTheColour)
+{
+    Board b;
+    b.tb.testB_lnClick();
+    b.tb.linePage->testLn_style->setCurrentIndex(6); // Solid Line
+    const int w = b.tb.linePage->testLn->width();
+    const QRgb before = Rgb(b.form.Color.NewColor);
+
+    // Changed while the page is shown.
+    ChangeColour(b.form, 0, 128, 64);
+    const QImage img = PatternPixels(b.tb);
+    EXPECT_EQ(LongestRun(img, 0, qRgb(0, 128, 64)), w);
+    EXPECT_EQ(CountPixels(img, img.rect(), before), 0);
+
+    // Changed while it is hidden, and taken up on the way back.
+    b.tb.testB_txClick();
+    ChangeColour(b.form, 90, 20, 160);
+    b.tb.testB_lnClick();
+    EXPECT_EQ(LongestRun(PatternPixels(b.tb), 0, qRgb(90, 20, 160)), w);
 }
 
 TEST(TestBoardPatterns, EnvironmentsGiveRectangleCircleAndEllipse)
@@ -407,6 +457,37 @@
     }
 }
 
+TEST(TestBoardPatterns, HatchStaysInsideTheChosenForm)
+{
+    struct Row {
+        QRadioButton* TBoardLinePage::*radio;
+        bool corners; // the hatch reaches the corners of the box
+    };
+    const Row rows[] = {
+        {&TBoardLinePage::testLn_2, false},
+        {&TBoardLinePage::testLn_3, false},
+        {&TBoardLinePage::testLn_1, true},
+    };
+    Board b;
+    b.tb.testB_lnClick();
+    b.tb.linePage->testLn_style->setCurrentIndex(0); // Cross: a hatch without an outline
+    const QRgb ink = Rgb(b.form.Color.NewColor);
+    // In the 185 by 129 box the ellipse, and so the circle too, leaves a square of this side free
+    // in each corner.
+    const QSize square(20, 20);
+    for (const Row& row : rows) {
+        (b.tb.linePage->*row.radio)->click();
+        const QImage img = PatternPixels(b.tb);
+        const std::string name = (b.tb.linePage->*row.radio)->text().toStdString();
+        const int right = img.width() - square.width(), bottom = img.height() - square.height();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(CountPixels(img, QRect(at, square), ink) > 0, row.corners)
+                << name << " at " << at.x() << "," << at.y();
+        // The centre is hatched in every form, so an empty picture does not pass.
+        EXPECT_GT(CountPixels(img, QRect(QPoint(right / 2, bottom / 2), square), ink), 0) << name;
+    }
+}
+
 // ----------------------------------------------------------------- free hand
 
 struct DrawBoard : Board {
@@ -425,18 +506,12 @@
 
 int CountColumn(const QImage& img, int x, QRgb ink)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        n += img.pixel(x, y) == ink;
-    return n;
+    return CountPixels(img, QRect(x, 0, 1, img.height()), ink);
 }
 
 int CountRow(const QImage& img, int y, QRgb ink)
 {
-    int n = 0;
-    for (int x = 0; x < img.width(); ++x)
-        n += img.pixel(x, y) == ink;
-    return n;
+    return CountPixels(img, QRect(0, y, img.width(), 1), ink);
 }
 
 TEST(TestBoardDrawing, PenSizeSetsLineWidthAndStampOutline)
@@ -459,6 +534,8 @@
         // A horizontal stroke at y = 150, so column 60 crosses it once and the inked count there
         // is the line's width.
         Drag(d.surface, {{40, 150}, {80, 150}, {140, 150}, {200, 150}});
+        // A vertical stroke at x = 180, below the stamp's rows, so row 100 crosses nothing else.
+        Drag(d.surface, {{180, 75}, {180, 90}, {180, 120}, {180, 135}});
         d.tool(TDrawTool::Square);
         // The square is stamped at (100, 40), so row 45 crosses it and the count on that row is
         // the stamp's full width.
@@ -466,7 +543,11 @@
 
         const QImage img = d.shown();
         EXPECT_EQ(CountColumn(img, 60, ink), row.line) << "size " << row.size;
+        EXPECT_EQ(CountRow(img, 100, ink), row.line) << "size " << row.size;
         EXPECT_EQ(CountRow(img, 45, ink), row.stamp) << "size " << row.size;
+        // The stamp is as high as it is wide. The count stops at row 99, above the horizontal
+        // stroke that also crosses this column.
+        EXPECT_EQ(CountPixels(img, QRect(105, 0, 1, 100), ink), row.stamp) << "size " << row.size;
         // The stroke is kept once the button is up.
         EXPECT_EQ(d.form.Board.DrawingImage, d.tb.drawPage->DrawSurface) << "size " << row.size;
         EXPECT_FALSE(d.form.Board.DrawingPressed);
@@ -542,6 +623,33 @@
     EXPECT_EQ(d.surface->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(TestBoardDrawing, StampsKeepTheirColourAndTheNextTakesTheCurrentOne)
+{
+    DrawBoard d;
+    const QRgb first = qRgb(30, 60, 90), second = qRgb(200, 100, 0);
+    d.tool(TDrawTool::Square);
+    ChangeColour(d.form, 30, 60, 90);
+    Click(d.surface, {60, 60});
+    ChangeColour(d.form, 200, 100, 0);
+    Click(d.surface, {150, 150});
+    QImage img = d.shown();
+    EXPECT_EQ(img.pixel(65, 65), first);
+    EXPECT_EQ(img.pixel(155, 155), second);
+
+    // The same stamp on top of the first one covers it completely.
+    Click(d.surface, {60, 60});
+    img = d.shown();
+    EXPECT_EQ(img.pixel(65, 65), second);
+    EXPECT_EQ(CountPixels(img, img.rect(), first), 0);
+
+    // A colour picked off the drawing is the one that the next stamp uses.
+    d.tool(TDrawTool::SelectColor);
+    Click(d.surface, {0, 0});
+    d.tool(TDrawTool::Square);
+    Click(d.surface, {100, 100});
+    EXPECT_EQ(d.shown().pixel(105, 105), kFrame);
+}
+
 TEST(TestBoardDrawing, DrawingSurvivesPageSwitchesAndClearAllEmptiesIt)
 {
     DrawBoard d;
@@ -591,16 +699,10 @@
 
     EXPECT_EQ(b.tb.textPage->cxMemo1->palette().color(QPalette::Text).rgb(), qRgb(0, 160, 80));
     const QImage img = Pixels(b.tb.textPage->cxMemo1->viewport());
-    int inked = 0, old = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            inked += img.pixel(x, y) == qRgb(0, 160, 80);
-            // Pure red pixels are counted as ink of an earlier colour, and none may remain once
-            // the memo is redrawn.
-            old += img.pixel(x, y) == qRgb(255, 0, 0);
-        }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(old, 0);
+    EXPECT_GT(CountPixels(img, img.rect(), qRgb(0, 160, 80)), 20);
+    // Pure red pixels are counted as ink of an earlier colour, and none may remain once the memo
+    // is redrawn.
+    EXPECT_EQ(CountPixels(img, img.rect(), qRgb(255, 0, 0)), 0);
 }
 
 TEST(TestBoardText, FontNameAndStylesComeFromThePicker)
